The frame strip tests mostly look at one slot at a time, so a strip that fills its other slots with the wrong frames still passes. The clamp of the current frame is also tried only with the strip scrolled to the start. We want these tests to check each shown slot's grid, number and pressed state together with the scroll position and the current frame. New cases should cover the width at which a slot appears at every scale, and clamping, picking and widening while scrolled. The program itself stays as it is.

The strip makes a simple promise: the scroll bar's position is the frame in slot 0, and each slot to the right shows the next frame. The present cases check that promise only in samples. The eight-frame case at 30 % expects five slots and then compares only `Grid(4)` with frame 4. The scrolling case looks only at slot 2, and the clamp case reads only the text of `Button(4)`. Slots 0 to 3 could hold any frames in the eight-frame case, and nothing there would notice.

The scrolling case shows the cost. It clicks `Button(2)`, sets the bar to 2, and expects frame 4 to be current, slot 2 to be down, its button to read "5" and its grid to show frame 4. Suppose a scroll handler updated only the slot whose button is down. Slot 2 would be right and all four checks would pass, while slots 0, 1, 3 and 4 still showed frames 0, 1, 3 and 4 instead of 2, 3, 5 and 6.

The clamp has a subtler gap. The present case sets frame 6 current and rebuilds with the bar at 0, where five slots show frames 0 to 4, so the result is 4. At that position the number of the last slot and the number of the last shown frame are the same. A clamp that forgot the scroll position would give the same 4, so the case cannot tell the two rules apart. The document's own contract is that the strip lowers the current frame to the last frame it shows, and that is what deserves a check.

I therefore want one description of the whole view that a case can state in literals: the first frame shown, the number of slots and the current frame. `ExpectView` takes these three and derives the rest. For each slot it compares the grid's frame, the button's frame, the button's text counted from 1, and whether the button is down. It also compares the bar's value and `FirstVisibleFrame()` with the first frame, so the two ways of asking for the scroll position must agree.

The simpler alternative is to add a few more single-slot lines to each case. That leaves the choice of slots to whoever writes the next case, which is how the gaps came about. Another option is to work out the expected first frame from the bar inside the helper, but then a strip at the wrong position would agree with itself. Passing the expected numbers in keeps the expectation independent of the strip.

Three plain integers in a row are easy to swap, so the helper takes a small struct, and the calls name each field with designated initializers. The frame set's headers already use `std::span` and defaulted comparison operators, so the language version allows this. The slot count is an `ASSERT_EQ` placed before the loop. A strip with too few slots then fails there instead of being indexed past its end, and a strip with none cannot pass by running the loop zero times.

Because several cases call the helper in a loop or more than once, a bare failure line inside it would not say which view was wrong. It therefore opens a trace with the first frame and the current frame, and a second one with the slot number. Here `::testing::Message` needs the leading colons, since these tests probably sit in a namespace that is itself called `testing`.

Where the helper replaces existing lines, I have to make sure no check is lost. In the one-frame case, the text "1" and the checked button both follow from first frame 0, one slot and current frame 0. In the two-frame case, first frame 1 covers the grid's frame and the text "2", and the current frame 1 is newly pinned as well. In the case where the current frame lies left of the view, a current frame of 1 with the view starting at 3 means that no button may be down, which is what the comparison of `DownSlot()` with -1 says. The view at bar value 2 gets its own check too, where today the case scrolls straight past it.

The scrolling case moves the bar once today, from 0 to 2. I let it go through 2, 3, 1 and 0 instead, expecting the current frame to be the position plus 2 each time: 4, 5, 3 and 2. This covers a move of more than one step, a move to the far end and the way back. The old stop at 2 stays among them, with all its expectations contained in the whole-view check.

For the clamp away from the start I set the bar to 2, make frame 7 current and rebuild. Frames 2 to 6 are shown, so frame 6 must become current; a clamp that ignored the scroll position would give 4 and fail. Narrowing the same strip to 234 pixels leaves two slots of 117, showing frames 2 and 3. The current frame must then drop to 3, and the bar's maximum is 8 − 2 = 6. Together these check that a rebuild keeps the scroll position and clamps relative to it.

The width rule needs a check at each scale, because the slot stride changes with the cell size. With three frames, the interesting widths lie around three strides. At 100 % the stride is 313, so 938 pixels give two slots and a maximum of 1, 939 give three slots with the bar still enabled and a maximum of 0, and 940 turn the bar off. At 30 % the same steps come at 350, 351 and 352. I take the stride from `SlotStride`, so this case checks that the window applies the rule, not the formula itself. Going from the largest cell to the smallest matters: a step to a larger cell on a narrow strip could leave no slot at all and lose the current frame.

Picking a frame by its button deserves a case in a scrolled view as well. With the bar at 3, a button that handed on its slot number would pick frame 0 for slot 0, although that button reads "4". Clicking all five buttons in turn and expecting frames 3 to 7 rules that out. It also checks that a click leaves the scroll position alone, since the first frame is compared after each click.

The last case widens a scrolled strip until everything fits. Eight slots at 30 % need 936 pixels, so at 937 the bar is off and its maximum falls from 3 to 0, which takes its value to 0 as well. All eight slots must then show frames 0 to 7. I make frame 0 current before widening, while it is hidden left of the view. Scrolling leaves such a frame alone, so the expected current frame is 0 whether or not the falling bar value passes through the scroll handler. With a visible frame current, the result would depend on the order of steps inside the rebuild, and I do not want to fix that here.

None of this asks anything new of the strip; the expectations follow from its geometry and its stated contract. The widths I use run from 234 to 940 pixels, and I avoid going below 234 because the window may have a minimum width, which would still have to be checked. The opening comment should also say that these tests cover which frame each slot shows, as that becomes a main part of what they pin down.

@@ -1,5 +1,5 @@
-// The frame strip: how many slots a strip panel holds, the scroll bar, the current frame's clamp
-// and how scrolling carries the down button's frame along.
+// The frame strip: how many slots a strip panel holds, which frame each slot shows, the scroll
+// bar, the current frame's clamp and how scrolling carries the down button's frame along.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -29,6 +29,31 @@
             }
         }
         return down;
+    }
+
+    // What the strip is expected to show; frames are counted from 0.
+    struct View {
+        int first;  // the frame in slot 0, which is also the bar's value
+        int slots;
+        int current;  // its button is down when a slot shows it; -1 for none
+    };
+    // Compares every slot with the view, so that a slot left behind by a scroll or a rebuild
+    // fails the test whichever slot it is.
+    void ExpectView(const View& view) {
+        SCOPED_TRACE(::testing::Message() << "view from frame " << view.first << ", frame "
+                                          << view.current << " current");
+        ASSERT_EQ(SlotCount(), view.slots);
+        EXPECT_EQ(Bar()->value(), view.first);
+        EXPECT_EQ(window_->Strip().FirstVisibleFrame(), view.first);
+        EXPECT_EQ(Set().CurFrame, view.current);
+        for (int slot = 0; slot < view.slots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int frame = view.first + slot;
+            EXPECT_EQ(Grid(slot)->FrameIndex(), frame);
+            EXPECT_EQ(Button(slot)->FrameIndex(), frame);
+            EXPECT_EQ(Button(slot)->text(), QString::number(frame + 1));
+            EXPECT_EQ(Button(slot)->isChecked(), frame == view.current);
+        }
     }
 };
 
@@ -61,6 +86,33 @@
     }
 }
 
+// Three frames around the width of exactly three slots: one pixel less leaves two slots and one
+// step to scroll, one pixel more turns the bar off. The scales run from the largest cell down, so
+// that a slot always fits and frame 0 stays current.
+TEST_F(FrameStripTest, EveryScaleGainsItsThirdSlotAtThreeStrides) {
+    NewDocument(3);
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const int cellSize = CellSizeOfScale(scale);
+        const int exact = 3 * SlotStride(cellSize);
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        ChooseScale(QStringLiteral("%1 %").arg(10 * cellSize));
+
+        SetStripWidth(exact - 1);
+        EXPECT_TRUE(Bar()->isEnabled());
+        EXPECT_EQ(Bar()->maximum(), 1);
+        ExpectView({.first = 0, .slots = 2, .current = 0});
+
+        SetStripWidth(exact);
+        EXPECT_TRUE(Bar()->isEnabled());
+        EXPECT_EQ(Bar()->maximum(), 0);
+        ExpectView({.first = 0, .slots = 3, .current = 0});
+
+        SetStripWidth(exact + 1);
+        EXPECT_FALSE(Bar()->isEnabled());
+        ExpectView({.first = 0, .slots = 3, .current = 0});
+    }
+}
+
 // At 100 % a slot is 313 pixels, so 590 pixels hold one; a single frame leaves nothing to scroll,
 // and its button, labelled from 1, is down.
 TEST_F(FrameStripTest, OneFrameFitsA590PixelStripAt100Percent) {
@@ -69,8 +121,7 @@
     EXPECT_FALSE(Bar()->isEnabled());
     EXPECT_EQ(Bar()->maximum(), 0);
     EXPECT_EQ(Status(), QStringLiteral("Кадров = 1"));
-    EXPECT_EQ(Button(0)->text(), QStringLiteral("1"));
-    EXPECT_TRUE(Button(0)->isChecked());
+    ExpectView({.first = 0, .slots = 1, .current = 0});
 }
 
 // The bar's maximum is frames minus slots, 2 − 1 = 1; at value 1 slot 0 shows frame 1, labelled 2.
@@ -83,8 +134,7 @@
     EXPECT_EQ(Status(), QStringLiteral("Кадров = 2"));
 
     Bar()->setValue(1);
-    EXPECT_EQ(Grid(0)->FrameIndex(), 1);
-    EXPECT_EQ(Button(0)->text(), QStringLiteral("2"));
+    ExpectView({.first = 1, .slots = 1, .current = 1});
 }
 
 // 590 / 117 gives 5 slots at 30 %, showing frames 0 to 4, with maximum 8 − 5 = 3.
@@ -92,8 +142,7 @@
     NewDocument(8);
     ChooseScale(QStringLiteral("30 %"));
     SetStripWidth(590);
-    EXPECT_EQ(SlotCount(), 5);
-    EXPECT_EQ(Grid(4)->FrameIndex(), 4);
+    ExpectView({.first = 0, .slots = 5, .current = 0});
     EXPECT_EQ(Bar()->maximum(), 3);
     EXPECT_TRUE(Bar()->isEnabled());
 }
@@ -119,9 +168,23 @@
     SetStripWidth(590);
     SetCurrentFrame(6);
     Rebuild();
-    EXPECT_EQ(Set().CurFrame, 4);
-    ASSERT_EQ(DownSlot(), 4);
-    EXPECT_EQ(Button(4)->text(), QStringLiteral("5"));
+    ExpectView({.first = 0, .slots = 5, .current = 4});
+}
+
+// The clamp goes by the last frame shown, not by the last slot's number: from value 2 five slots
+// show frames 2 to 6, and two slots show frames 2 and 3.
+TEST_F(FrameStripTest, TheClampOfTheCurrentFrameCountsFromTheScrollPosition) {
+    NewDocument(8);
+    ChooseScale(QStringLiteral("30 %"));
+    SetStripWidth(590);
+    Bar()->setValue(2);
+    SetCurrentFrame(7);
+    Rebuild();
+    ExpectView({.first = 2, .slots = 5, .current = 6});
+
+    SetStripWidth(234);  // two slots of 117 pixels
+    EXPECT_EQ(Bar()->maximum(), 6);
+    ExpectView({.first = 2, .slots = 2, .current = 3});
 }
 
 // The down slot stays put and the current frame moves with the view: slot 2 shows frame 2 at value
@@ -133,11 +196,11 @@
     QTest::mouseClick(Button(2), Qt::LeftButton);
     ASSERT_EQ(Set().CurFrame, 2);
 
-    Bar()->setValue(2);
-    EXPECT_EQ(Set().CurFrame, 4);
-    ASSERT_EQ(DownSlot(), 2);
-    EXPECT_EQ(Button(2)->text(), QStringLiteral("5"));
-    EXPECT_EQ(Grid(2)->FrameIndex(), 4);
+    // Forward, to the far end and back again.
+    for (const int position : {2, 3, 1, 0}) {
+        Bar()->setValue(position);
+        ExpectView({.first = position, .slots = 5, .current = position + 2});
+    }
 }
 
 // At value 3 frames 3 to 7 show, so frame 1 has no button down; scrolling leaves it current, and
@@ -149,11 +212,12 @@
     Bar()->setValue(3);
     SetCurrentFrame(1);
     Rebuild();
-    EXPECT_EQ(DownSlot(), -1);
+    ExpectView({.first = 3, .slots = 5, .current = 1});
     Bar()->setValue(2);
+    ExpectView({.first = 2, .slots = 5, .current = 1});
     Bar()->setValue(0);
-    EXPECT_EQ(Set().CurFrame, 1);
-    EXPECT_EQ(DownSlot(), 1) << "back in view it shows as selected";
+    // Back in view it shows as selected.
+    ExpectView({.first = 0, .slots = 5, .current = 1});
 }
 
 TEST_F(FrameStripTest, FrameButtonsAreOneExclusiveGroup) {
@@ -169,6 +233,20 @@
     EXPECT_EQ(DownSlot(), 0);
 }
 
+// At value 3 the five buttons stand for frames 3 to 7; a click picks the frame, not the slot's
+// number, and does not scroll.
+TEST_F(FrameStripTest, AButtonInAScrolledViewPicksTheFrameItsSlotShows) {
+    NewDocument(8);
+    ChooseScale(QStringLiteral("30 %"));
+    SetStripWidth(590);
+    Bar()->setValue(3);
+    ASSERT_EQ(SlotCount(), 5);
+    for (int slot = 0; slot < 5; ++slot) {
+        QTest::mouseClick(Button(slot), Qt::LeftButton);
+        ExpectView({.first = 3, .slots = 5, .current = 3 + slot});
+    }
+}
+
 // A height-only resize still rebuilds, and the new grid's current cell is back at (0, 0).
 TEST_F(FrameStripTest, EveryResizeRebuildsAndResetsTheCurrentCells) {
     SetStripWidth(590);
@@ -177,6 +255,23 @@
     window_->resize(590, window_->height() + 20);
     ASSERT_EQ(SlotCount(), 1);
     EXPECT_EQ(Grid(0)->CurrentCell(), QPoint(0, 0));
+}
+
+// Eight slots at 30 % need 936 pixels. One more turns the bar off, and its value falls to 0 with
+// its maximum, so frame 0, current but hidden left of the view, is shown again.
+TEST_F(FrameStripTest, WideningAScrolledStripUntilAllFitsShowsItFromTheFirstFrame) {
+    NewDocument(8);
+    ChooseScale(QStringLiteral("30 %"));
+    SetStripWidth(590);
+    Bar()->setValue(3);
+    SetCurrentFrame(0);
+    Rebuild();
+    ExpectView({.first = 3, .slots = 5, .current = 0});
+
+    SetStripWidth(937);
+    EXPECT_FALSE(Bar()->isEnabled());
+    EXPECT_EQ(Bar()->maximum(), 0);
+    ExpectView({.first = 0, .slots = 8, .current = 0});
 }
 
 // No 313-pixel slot fits, so no frame is current, while the bar's maximum is 3 − 0 = 3.
